When the program exits, the history window is not torn down with the other windows. If it is open, it stays on screen and working while the links are ended and the rest of the windows go. The event processing between the teardown steps also accepts mouse and keyboard input, so a click on a shell button at that moment can bring back a window that has just been destroyed. At exit the history window should be closed and destroyed before the links end, and operator input should not be handled between the steps. The step test should still only be closed.

`UnloadAll` is the one place where the registry ends its windows at exit, and its order matters: the analog window and the link windows go before the links. At present it opens by closing the step test, then closes and deletes the analog window, then processes events and resets the client and serial windows. `history_` does not appear in that sequence. The history window is held by a `QPointer` like the analog and burner windows, yet nothing here closes it, so it lives on until its parent is destroyed.

That matters most when `processEvents` is true. The main window calls `UnloadAll(true)` in one place and `UnloadAll(false)` in another, probably from its close handling and its destructor. In the first case the event loop runs several times during the teardown, and a history window that is still open can repaint or run its own timers meanwhile. It is a separate top-level window, so closing the main window probably does not take it off the screen either.

The second weakness is in the `pump` lambda. It calls `QCoreApplication::processEvents()` without flags, which delivers every kind of pending event, including mouse clicks and key presses. The purpose stated in its comment is narrower: to let the events left by the closed windows run. Those are events such as hides, repaints and posted calls, and none of them is operator input.

Input is harmful here because of how the windows are kept. The comment at the top says that a destroyed window reads as null and is made again on the next use. In normal running that is what we want. In the middle of `UnloadAll` it means that a click on the analog button, handled in the first `pump()`, finds `analog_` null and calls the factory again, after the step that was meant to get rid of that window.

The two problems belong together. If I only added the deletion of the history window, I would put it in the same position as the analog window: the history button of the main window is connected to `ShowHistory`, so a click handled by `pump()` would build a new history window just after the old one was deleted. The teardown holds only if both are corrected.

For the deletion I put the close-and-delete pair into a small helper, `CloseAndDelete`, which takes the `QPointer` by reference. The analog and burner windows already follow that pattern in two separate blocks, and the history window would be a third copy. The helper closes the window if there is one and then reads the pointer again for the `delete`. A window that deletes itself during `close()` leaves the pointer null, and deleting a null pointer does nothing, so the present tolerance for that case is kept.

I delete the history window instead of only closing it. A closed window with a parent is merely hidden, and its object would still be there when the links end, which is the reason the existing comment gives for deleting the analog window outright. The history window therefore goes right after the analog window, before the first `pump()` and before the client and serial windows are reset.

The step test is different, and I leave its treatment as it is. It is held by a plain pointer, which `stepTest()` returns to other code, and the main window is its parent. Deleting it here could leave a caller with a dangling pointer and would need a check of what the PID editor still holds of a running test. It continues to be closed only, and I write that down beside the call so that the difference reads as intended.

For the events I pass `QEventLoop::ExcludeUserInputEvents`. A flag that makes the show functions refuse during the teardown would be the alternative, but it needs a new member in the class and a check in each function that can make a window. Excluding input deals with the cause in one place. Qt does not discard the excluded events; they stay queued and may be delivered once the normal event loop runs again. If such a late click did make a window, the later `UnloadAll(false)` would probably remove it, since the helper works on whatever the pointers hold at that time.

Take `UnloadAll(true)` with the history window open. Under the present lines `history_` is still non-null when the function returns, and the window is still visible. Under the new lines it is closed and deleted before the first `pump()`, and `history_` is null. Now take an open analog window and a click on its button that is waiting in the queue. At present the factory can run a second time, and `analog_` ends up pointing to a new window. With input excluded the factory count stays at one, and `analog_` is null on return.

With no history window, or on a second call of `UnloadAll`, the helper finds a null pointer and does nothing. With `processEvents` false no events are run, as today, but the history window is still deleted. One case deserves a check: if the operator is typing in the retention box, closing the window takes the focus away and may trigger the retention question. That would probably be the same as when the operator closes the window by hand, so I do not treat it specially.

A test should open the history window, keep it in a `QPointer`, call `UnloadAll` with each value of the argument, and expect the pointer to be null. A second should count the analog factory's calls while a click delivered through the window system waits in the queue, because a click sent straight to the widget would bypass the queue. A third should confirm that the step test is hidden but still returned by `stepTest()`. The comment at the top gains a sentence part about which windows are destroyed and which one is only closed.

@@ -4,11 +4,13 @@
  * history, step test), and the TCP window is rebuilt for each link. Windows from factories and the
  * history window are held by QPointer, so one that is destroyed reads as null and is made again on
  * the next use, where a factory allows. As ConnectionWindows it is called by the connection for
- * TCP link windows and burner loading. UnloadAll tears them down in a fixed order at exit.
+ * TCP link windows and burner loading. UnloadAll tears them down in a fixed order at exit: the step
+ * test is closed and left to the main window, its parent; every other window is destroyed.
  */
 #include "shell/ui/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "pid/ui/PidEditorWidget.h"
 #include "pid/ui/frmStepTest.h"
@@ -27,6 +29,22 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+void CloseAndDelete(QPointer<QWidget>& window) {
+    // Deleted outright rather than left to its parent, so the window is gone before the next step
+    // of the teardown. Does nothing when there is no window.
+    if (window) {
+        window->close();
+    }
+    // The pointer is read again: a window may have deleted itself when it was closed.
+    delete window.data();
+}
+
+void ProcessWindowEvents() {
+    // What the operator clicks or types stays in the queue: a shell button pressed between two
+    // steps of the teardown would make a window again that has just been destroyed.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -161,20 +179,20 @@
 
 void WindowRegistry::UnloadAll(bool processEvents) {
     // Between steps, lets the events left by the closed windows run before the next step, when
-    // processEvents is true.
+    // processEvents is true. The operator's input is not among them.
     auto pump = [processEvents] {
         if (processEvents) {
-            QCoreApplication::processEvents();
+            ProcessWindowEvents();
         }
     };
     if (stepTest_) {
+        // Only closed: the main window deletes it, and stepTest() hands it out until then.
         stepTest_->close();
     }
-    if (analog_) {
-        analog_->close();
-        // Deleted outright rather than left to its parent, so it is gone before the links end.
-        delete analog_.data();
-    }
+    // The analog and history windows are gone before the links end, so neither draws or queries
+    // while the links close.
+    CloseAndDelete(analog_);
+    CloseAndDelete(history_);
     pump();
     client_.reset();
     serial_.reset();
@@ -188,10 +206,7 @@
         message_->Unload();
         message_.reset();
     }
-    if (burner_) {
-        burner_->close();
-        delete burner_.data();
-    }
+    CloseAndDelete(burner_);
     pump();
 }
 
